The progress benchmark always plays a song with a 200-line lyric file, so it cannot show whether a tick gets slower as the lyrics grow. Checking that today means changing the source. Please let whoever runs `bench_progress` ask for a longer file with `-lyriclines N`, from 200 to 999 lines, alongside the usual QtTest options. The closing lines should give the size when it is not the usual 200, so that figures are not mixed up. A missing or unusable number should end the run with a message and a non-zero status. Without the option, the benchmark measures and reports as before, against the same limits.

The lyric file is built by a loop with a fixed bound of 200, one line per second, and a later check expects `lyricView->lyrics()` to hold exactly 202 entries. The two extra entries are the blank start entry and the end entry that the lyric reader puts around the file's lines. Both numbers are literals, so the cost of a tick is only ever known for one file size. If finding the current line or painting the view takes time in proportion to the length of the list, this benchmark does not reveal it.

The size therefore has to become a value that the person running the program can choose. I keep it as a public member of `BenchProgress`, next to `verdict`, because `main` already reaches into the object for the verdict. The loop then runs to `lyricLines` and the check compares against `lyricLines + 2`. The check stays exact, so a file that is refused or only partly read still stops the run in `initTestCase` and does not yield a figure for the wrong size.

I considered adding more test slots with longer files, but that would make every ordinary run slower and would print additional figures that whatever collects the output does not expect. An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`, but the program is documented as taking QtTest options. A command-line option with a single dash, as QtTest writes its own, fits that better and can be explained in the usage comment.

The option has to be gone before `QTest::qExec` sees the arguments, because QtTest refuses options that it does not know. So a small function walks `argv`, moves every other argument down in its original order, and shortens `argc`. It also writes a null pointer after the last argument kept, which is what code that reads `argv` may rely on. This happens before `QApplication` is constructed, since `QApplication` takes `argc` by reference and holds on to both.

The lower bound is 200 for a reason. `nextSecond()` cycles through 215 seconds and line `i` starts at second `i`, so the seconds after the last line bring no new line. With 200 lines, that is 15 of the 215 seconds. With 100 lines it would be 115 of them, more than half, and the median could then describe a tick that moves to no new line. That figure would look better while measuring something else, so I do not offer shorter files.

The upper bound of 999 comes from the text of the lines. Each one carries its number, and the reader splits lines that are too long into two entries. Up to 999 the number has at most three digits, so no line is longer than the longest one in the present file, and the count of `lyricLines + 2` holds for the same reason that 202 holds now. A four-digit number would make a line one character longer, and whether that still fits the limit would have to be checked. The time tags are no obstacle, because line 999 starts at 16:38, well within two digits for the minutes.

Take `-lyriclines 600 tick`. Under the present lines, both arguments reach QtTest, which rejects the first one, and no figure appears. Under the new lines, `argv` is reduced to the program name and `tick`, the last lyric line starts at 09:59, and the list must hold 602 entries. The verdict is then named "progress tick (600 lyric lines)" and is still held to 0.5 ms. A longer file does not make the tick slower to arrive, so there is no reason to relax either limit.

The playback cycle stays at 215 seconds, because that is the length the stand-in player answers. In a 600-line file, the lines after second 214 are therefore never the current one. They still sit in the list that the view works on, and that is the cost the option is meant to expose. Stretching the ticks beyond the reported length would instead measure a state that real playback does not reach.

The name of a figure changes only when the size is not 200. A script that reads "progress tick" or "progress tick with its repaint" from an ordinary run gets the same text as now, and passing `-lyriclines 200` explicitly gives those plain names too. The helper that builds the name returns a `QByteArray`, and `atMost` takes a `const char *`. The temporary lives until the end of the full call, and `atMost` prints the text within it, so passing `constData()` directly is safe.

Bad input should not fall back to 200 silently, since the person would then read a figure for a size they did not ask for. With `-lyriclines` as the last argument, with `-lyriclines many`, or with `-lyriclines 1000`, the parsing function returns false. `main` then prints the accepted range as a warning and returns 2 before any window is built. If the option is given twice with valid numbers, the later one counts, which is the common convention.

To confirm the behaviour, I would run the program once without the option and compare the names and limits in its closing lines with today's. Then I would run it with 999, where the entry count must be 1001 and both names must carry the size. Finally, 199 and 1000 must both be refused, and a QtTest option placed before or after `-lyriclines N` must still take effect.

@@ -6,7 +6,11 @@
 // and the whole program may use 1 % of a core (10 ms a second): fails when
 // the median tick takes more than 0.5 ms, or 2 ms with its repaint.
 //
-//   bench_progress [QtTest options]
+//   bench_progress [-lyriclines N] [QtTest options]
+//
+// -lyriclines makes the lyric file N lines long instead, 200 to 999, to see
+// whether the tick grows with the file. The limits stay the same, and the
+// closing lines name the size when it is not 200.
 
 #include "app/appfixture.h"
 #include "bench/common/turns.h"
@@ -31,10 +35,25 @@
     void tickAndRepaint();
 
 public:
+    // The lines of the lyric file. A shorter file than the usual one would
+    // leave many ticks without a new line to move to; a number of four
+    // digits would make the lines themselves longer.
+    static constexpr int UsualLines = 200;
+    static constexpr int MostLines = 999;
+    int lyricLines = UsualLines;
+
     bench::Verdict verdict;
 
 private:
     int nextSecond() { return m_second = (m_second + 1) % 215; }
+    // The figure's name in the closing lines, with the size of the lyric
+    // file when it is not the usual one.
+    QByteArray named(const char *figure) const
+    {
+        if (lyricLines == UsualLines)
+            return QByteArray(figure);
+        return QByteArray(figure) + " (" + QByteArray::number(lyricLines) + " lyric lines)";
+    }
 
     std::unique_ptr<appfixture::App> m_app;
     MainWindow *m_window = nullptr;
@@ -49,7 +68,7 @@
     m_app->addMedia({"song.mp3"});
     // One line a second: every tick moves the view to another line.
     QByteArray lrc = "[ti:bench]\n";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lyricLines; ++i) {
         lrc += QStringLiteral("[%1:%2.00]line %3 of the song, long enough to be drawn\n")
                    .arg(i / 60, 2, 10, QChar('0'))
                    .arg(i % 60, 2, 10, QChar('0'))
@@ -67,7 +86,8 @@
     m_window->playList->setCurrentRow(0);
     m_window->sltPlay();
     QVERIFY(m_window->lyricShown);
-    QCOMPARE(m_window->lyricView->lyrics().size(), 202);
+    // The file's lines between the blank start entry and the end entry.
+    QCOMPARE(m_window->lyricView->lyrics().size(), lyricLines + 2);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->engine->getLength(), 215, 10000);
     // The ticks come from the benchmark alone.
     m_window->secondTimer->stop();
@@ -85,7 +105,7 @@
     const double ms = bench::medianMsTakingTurns(2001, {[this] { m_window->sltProgress(nextSecond()); }})[0];
     QVERIFY(m_window->lyricShown);
     QCOMPARE(m_window->trackLength, 215);
-    verdict.atMost("progress tick", ms, 0.5, "ms");
+    verdict.atMost(named("progress tick").constData(), ms, 0.5, "ms");
 }
 
 void BenchProgress::tickAndRepaint()
@@ -94,15 +114,45 @@
         m_window->sltProgress(nextSecond());
         QCoreApplication::processEvents();
     }})[0];
-    verdict.atMost("progress tick with its repaint", ms, 2, "ms");
+    verdict.atMost(named("progress tick with its repaint").constData(), ms, 2, "ms");
+}
+
+// Takes "-lyriclines N" out of the arguments, since QtTest refuses options
+// that it does not know; the others stay, in their order. False when N is
+// missing, is no number or lies outside the range.
+static bool takeLyricLines(int &argc, char **argv, int &lines)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-lyriclines") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool isNumber = false;
+        lines = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || lines < BenchProgress::UsualLines || lines > BenchProgress::MostLines)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 int main(int argc, char **argv)
 {
+    int lyricLines = BenchProgress::UsualLines;
+    if (!takeLyricLines(argc, argv, lyricLines)) {
+        qWarning("-lyriclines takes a number from %d to %d",
+                 BenchProgress::UsualLines, BenchProgress::MostLines);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchProgress bench;
+    bench.lyricLines = lyricLines;
     const int failed = QTest::qExec(&bench, argc, argv);
     return failed ? failed : bench.verdict.exitCode();
 }
